The BinHex benchmark can only time a document it generates itself, encoded by our own test encoder. A real file, with the line endings, run lengths and fork sizes its own encoder gave it, cannot be measured. Please add a `--file PATH` option that times an existing BinHex file instead. Reading it from disk must not count in the figures, and the report should name the file and give its sizes in bytes. A file that cannot be read or is not BinHex should end with status 1. Combining `--file` with `--size-mb` or `--runs` is a usage error.

At present the encoded input has one origin. `main` fills `file.data` from `mwbench::GenerateDocumentBytes`, optionally punches blocks of zero bytes into it, sets a resource fork of 4096 `'r'` bytes, and passes the result to `mwfix::BinHexOf`. The options steer only the size, the number of rounds and the presence of those zero runs, so nobody can point the program at a file they already have.

That matters because decoding speed depends on the shape of the input. `BinHexOf` writes lines of 64 characters ending in `"\r\n"` and codes every run of three or more equal bytes. Files from other encoders can differ in line endings, in how eagerly they code runs, and in the balance between the data fork and the resource fork. A figure for the generated document says little about such a file.

The simplest design keeps `hqx` as the single string that everything after it works from. With `--file`, a new helper, `LoadEncoded`, fills it; otherwise the existing generation fills it. `encoded` and `mb` are then derived from `hqx` exactly as they are now, so the measuring code does not need to know which origin applies.

I considered handing a `FileSource` straight to the decoder and to `CopyOnce`. That would mix disk reads and the state of the page cache into both sides, whereas the generated input is always in memory. Loading the whole file first keeps the two modes comparable, and it keeps the disk out of the figures. The cost is memory equal to the encoded size, which the generated mode pays already.

The untimed decode before the rounds needs the most care. It sets `limits.maxDecoded` to `file.data.size()` and compares the result with `file.data`. For an existing file `file.data` stays empty, so that limit would be 0 and a data fork of any length would be refused. The limit therefore applies only to the generated document, and a given file gets the default of `UnwrapLimits`, which is 1 GiB for each fork.

The byte comparison has the same problem, since there is no reference copy of a given file's data fork. I keep it for the generated document and skip it when `path` is set. A given file is still checked, because `Unwrap` verifies all three BinHex CRCs and fails on a mismatch. The decoded bytes are also still read back in full through `ReadExact` in both modes.

One trap is that `Unwrap` succeeds on input that is no container at all: it passes the bytes through and reports `Container::Plain`. If someone gives `--file notes.txt` with ordinary text in it, the program would then time a pass-through and print an impressive rate for no decoding. So the untimed check also requires `out.container` to be `Container::BinHex`, and otherwise it says that the input is not a BinHex file and returns 1. The generated document meets this condition, because `BinHexOf` always writes the tag line and the coded text.

For the options, `--file` leaves nothing to generate, so `--size-mb` and `--runs` have no meaning beside it. Ignoring them silently would let someone believe that a size was applied, so I treat the combination as wrong usage. `runs` already records one of the two options. `sizeMb` has a default of 32 and cannot show whether it was given, hence the separate `sized` flag.

This check can only be made after all the arguments have been read, because the options may come in any order. I let the loop note an unknown or incomplete argument in `wrong` and test everything once after it. The usage text then stays in one place, and a bad argument still ends with status 2. The text itself gains a second line for the new form.

Take `--file letter.hqx` as an example. Today neither argument matches a branch, so `--file` falls into the final `else`, the usage line is printed and the status is 2. With the new lines `path` points at `letter.hqx`, the file is loaded, checked once and timed for the default 7 rounds. With `--file letter.hqx --runs`, `path` is set and `runs` is true, so the result is still the usage text and status 2. A bare `--file` at the end of the command line fails the `i + 1 < argc` test and ends the same way.

The report needs its own wording for this mode. Its first line prints megabytes with `%.1f`, which suits 32 MB but turns a file of 40,000 bytes into `0.0 MB`. For a given file I print the path, the encoded size and the data fork's length in bytes. That length comes from `out.source->Size()`, kept in `dataSize` outside the check's block. The line for the generated document keeps its text and its values.

A small file remains a rough subject for timing, since making the temporary file can take a large share of each side. I say so in the comment at the top and do not repeat the work inside a round, because that would change what a round means for the generated document as well. Raising `--rounds` steadies the medians, and the reader can judge the rest from the byte count in the report.

A test should pin the statuses and the wording rather than any speed. A generated document written out through `BinHexOf` and passed with `--file` should give status 0 and a report with the right data fork length. A plain text file and a path that does not exist should both give 1, and so should a BinHex file with a spoiled data CRC, which `mwfix::BinHex` can make through its `dataCrcXor` argument. `--file` together with `--size-mb 1`, in either order, should give 2, and a run without `--file` should report as it does now.

@@ -6,11 +6,18 @@
 // MB/s of encoded input, and their ratio.
 //
 //   mwmac_binhex_bench [--size-mb N] [--rounds N] [--runs]
+//   mwmac_binhex_bench --file PATH [--rounds N]
 //
 // --size-mb: the size of the generated document (default 32); its BinHex
 // form is about 4/3 of it. --runs: a document with long runs of zero bytes
-// as well, so the run length coding has work to do. Exit status: 0, or 1
-// when decoding fails or gives other bytes (never because of speed).
+// as well, so the run length coding has work to do. --file: an existing
+// BinHex file in place of the generated document. It is read into memory
+// before the first round, so its disk does not count; with a small file the
+// making of the temporary files weighs heavily in both figures.
+//
+// Exit status: 0; 1 when the file cannot be read or is not BinHex, or when
+// decoding fails or gives other bytes (never because of speed); 2 for wrong
+// usage.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,43 +63,82 @@
     return ok;
 }
 
+// Reads the whole file at path into *hqx; false, with a message on the
+// standard error stream, when that fails.
+bool LoadEncoded(const char *path, std::string *hqx) {
+    std::string error;
+    const std::unique_ptr<mwhost::FileSource> source = mwhost::FileSource::Open(path, &error);
+    if (source == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, error.c_str());
+        return false;
+    }
+    hqx->resize(static_cast<size_t>(source->Size()));
+    if (!source->ReadExact(0, hqx->data(), hqx->size())) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     double sizeMb = 32;
     int rounds = 7;
     bool runs = false;
+    bool sized = false; // --size-mb was given
+    bool wrong = false;
+    const char *path = nullptr; // the file of --file, else null
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--size-mb" && i + 1 < argc) sizeMb = std::atof(argv[++i]);
+        if (arg == "--size-mb" && i + 1 < argc) {
+            sizeMb = std::atof(argv[++i]);
+            sized = true;
+        }
         else if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--runs") runs = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--size-mb N] [--rounds N] [--runs]\n", argv[0]);
-            return 2;
-        }
+        else if (arg == "--file" && i + 1 < argc) path = argv[++i];
+        else wrong = true;
     }
-    mwfix::MacFile file;
-    file.data = mwbench::GenerateDocumentBytes(static_cast<uint64_t>(sizeMb * 1e6));
-    if (runs)
-        for (size_t at = 4096; at < file.data.size(); at += 65536) std::fill_n(file.data.begin() + static_cast<std::ptrdiff_t>(at), 2000, '\0');
-    file.rsrc = std::string(4096, 'r');
-    const std::string hqx = mwfix::BinHexOf(file);
+    // --size-mb and --runs shape the generated document; a file has its own.
+    if (wrong || (path != nullptr && (sized || runs))) {
+        std::fprintf(stderr, "usage: %s [--size-mb N] [--rounds N] [--runs]\n       %s --file PATH [--rounds N]\n", argv[0], argv[0]);
+        return 2;
+    }
+    mwfix::MacFile file; // stays empty with --file
+    std::string hqx;
+    if (path != nullptr) {
+        if (!LoadEncoded(path, &hqx)) return 1;
+    } else {
+        file.data = mwbench::GenerateDocumentBytes(static_cast<uint64_t>(sizeMb * 1e6));
+        if (runs)
+            for (size_t at = 4096; at < file.data.size(); at += 65536) std::fill_n(file.data.begin() + static_cast<std::ptrdiff_t>(at), 2000, '\0');
+        file.rsrc = std::string(4096, 'r');
+        hqx = mwfix::BinHexOf(file);
+    }
     mwhost::MemorySource encoded(hqx.data(), hqx.size());
     const double mb = static_cast<double>(hqx.size()) / 1e6;
 
-    // Once untimed: the result must be the data fork.
+    // Once untimed: the result must be the data fork. For a given file there
+    // is nothing to compare with, and its CRCs vouch for the bytes.
+    uint64_t dataSize = 0;
     {
         mwhost::Unwrapped out;
         std::string error;
         mwhost::UnwrapLimits limits;
-        limits.maxDecoded = file.data.size();
+        if (path == nullptr) limits.maxDecoded = file.data.size();
         if (!mwhost::Unwrap(std::make_shared<mwhost::MemorySource>(hqx.data(), hqx.size()), &out, &error, limits)) {
             std::fprintf(stderr, "decoding fails: %s\n", error.c_str());
             return 1;
         }
-        std::string back(static_cast<size_t>(out.source->Size()), '\0');
-        if (!out.source->ReadExact(0, back.data(), back.size()) || back != file.data) {
+        // Unwrap passes other files through, which would time no decoding.
+        if (out.container != mwhost::Container::BinHex) {
+            std::fprintf(stderr, "the input is not a BinHex file\n");
+            return 1;
+        }
+        dataSize = out.source->Size();
+        std::string back(static_cast<size_t>(dataSize), '\0');
+        if (!out.source->ReadExact(0, back.data(), back.size()) || (path == nullptr && back != file.data)) {
             std::fprintf(stderr, "decoding gives other bytes\n");
             return 1;
         }
@@ -125,8 +171,12 @@
         decodeRates.push_back(mb / decodeSeconds);
         ratios.push_back(decodeSeconds / copySeconds);
     }
-    std::printf("BinHex input: %.1f MB (data fork %.1f MB%s), %d rounds\n", mb, static_cast<double>(file.data.size()) / 1e6,
-                runs ? ", with runs of zero bytes" : "", rounds);
+    if (path != nullptr)
+        std::printf("BinHex input: %s, %zu bytes (data fork %llu bytes), %d rounds\n", path, hqx.size(),
+                    static_cast<unsigned long long>(dataSize), rounds);
+    else
+        std::printf("BinHex input: %.1f MB (data fork %.1f MB%s), %d rounds\n", mb, static_cast<double>(dataSize) / 1e6,
+                    runs ? ", with runs of zero bytes" : "", rounds);
     std::printf("  plain copy to a temporary file: %8.1f MB/s (median)\n", Median(copyRates));
     std::printf("  BinHex decode, CRCs checked:    %8.1f MB/s of input (median)\n", Median(decodeRates));
     std::printf("  decode time / copy time:        %8.2f (median of the rounds' ratios)\n", Median(ratios));
